The hint chooser tests only ever build a `THintChooser` around a random source that the test passes in. The chooser made without a source, which draws from the system's random generator, is never exercised, so a mistake in that default would go unnoticed. Please hold it to the same checks as the seeded chooser: no hint twice in a row, every hint reached, and -1 as the last hint before the first choice. Also check that two choosers made this way don't produce the same sequence of hints. The seeded run should stay reproducible.

`THintChooser` has two constructors: one takes a function that returns a number below a bound, and the other takes nothing and uses the system's random generator. `chooserNeverRepeats` builds its chooser only with the first one, around a `QRandomGenerator` seeded with 20240611. The comment above the test class confirms the picture, since it speaks of a seeded or a listed random source and of no third kind. The default constructor is probably what the hint panel uses, so the variant that matters most to a user goes untested.

The fault this could hide is in the wiring of the default source. If that source returned 1 to bound instead of 0 to bound - 1, or always the same number, the chooser's own logic would still be correct and the seeded run would still pass. In the second case the chooser might, for example, alternate between hints 1 and 2 forever. The number of different hints seen would then be 2, and the comparison of `seen.size()` with `HintCount` would fail, but only if a test ran that chooser.

The checks in `chooserNeverRepeats` don't depend on where the draws come from, so I prefer to run the same body for both constructors instead of copying it. A data function with one boolean column, `seeded`, gives two rows, and the body picks the constructor from it. The file already uses data functions for its table tests, so this fits its style. A failure then names its row, which tells the reader at once whether the passed source or the system generator is involved.

With `seeded` true, the chooser is built from the same lambda around a generator with the same seed, so that row draws the sequence it draws today. With `seeded` false, the generator is still constructed but nothing draws from it, and the chooser comes from `THintChooser()`. In both rows `LastHintIndex()` must be -1 before the first choice, because the line that checks this follows the construction and applies to whichever chooser was made.

An unseeded row raises the question of flakiness. After each choice, any hint other than the last one has a chance of 1 in 23 of coming next. The chance that 2000 choices miss a given hint is therefore roughly 22/23 to the power of 2000, and even summed over 24 hints it stays far below 1 in 10 to the power of 30. That is negligible, but a comment should say so, since a reader who sees a random test will rightly ask. The comment about the fixed seed has to move to the seeded row, because it would no longer be true of the whole test.

One mistake would still get past both rows: a default constructor that gives every chooser its own generator with a fixed seed. Such a chooser reaches every hint and never repeats, yet it starts with the same hints each time. I cover that with a separate test, `systemChoosersDiffer`, which takes 40 numbers from each of two default choosers and requires the lists to differ. Under such a fault the two lists would be equal and the test would fail, while the present tests would pass.

For two independent choosers, the first numbers agree with a chance of 1 in 24 and each of the following 39 with a chance of 1 in 23, so equal lists are not a practical concern. The test has a limit, though: if both choosers shared one generator with a fixed seed, they would draw different parts of its sequence and still differ. Detecting that would take two runs of the program, which isn't worth it here, so the comment should claim only the case of a seed per chooser.

Apart from that, the class needs declarations for the data function and the new test, and its comment should name the system's source next to the seeded and listed ones. `QList`, `QRandomGenerator` and the test macros are already in use in these tests, so no new include is needed.

@@ -40,8 +40,8 @@
 
 } // namespace
 
-// The tests use the hint table through HintAt, the chooser with either a seeded or a listed random
-// source, and the search for picture files in a temporary folder.
+// The tests use the hint table through HintAt, the chooser with a seeded, a listed or the system's
+// random source, and the search for picture files in a temporary folder.
 class TestHints : public QObject {
     Q_OBJECT
 
@@ -50,7 +50,9 @@
     void table();
     void tableShape();
     void numbersOutsideTable();
+    void chooserNeverRepeats_data();
     void chooserNeverRepeats();
+    void systemChoosersDiffer();
     void chooserSkipsLastHint_data();
     void chooserSkipsLastHint();
     void chooserFoldsStrayDraws();
@@ -161,12 +163,26 @@
     }
 }
 
+// Both ways to make a chooser must keep the same promises: with a source passed in, and without
+// one, when the chooser draws from the system's random generator.
+void TestHints::chooserNeverRepeats_data() {
+    QTest::addColumn<bool>("seeded");
+
+    // The fixed seed makes each run of this row draw the same sequence.
+    QTest::newRow("seeded source") << true;
+    // This row draws differently in each run. The chance that 2000 choices miss one of the hints
+    // is far below 1 in 10 to the power of 30, so the row is safe to repeat.
+    QTest::newRow("system generator") << false;
+}
+
 void TestHints::chooserNeverRepeats() {
-    // A seeded run: never the same hint twice in a row, and every hint comes up.
+    // Never the same hint twice in a row, and every hint comes up, whatever the source.
+    QFETCH(bool, seeded);
     QRandomGenerator generator(20240611);
-    // bounded(bound) gives 0 to bound - 1, the range a chooser expects from its source. The fixed
-    // seed makes each run draw the same sequence.
-    THintChooser chooser([&generator](int bound) { return int(generator.bounded(bound)); });
+    // bounded(bound) gives 0 to bound - 1, the range a chooser expects from its source.
+    THintChooser chooser =
+        seeded ? THintChooser([&generator](int bound) { return int(generator.bounded(bound)); })
+               : THintChooser();
     // Before the first choice there is no last hint, and -1 says so; it can't be mistaken for a
     // hint number.
     QCOMPARE(chooser.LastHintIndex(), -1);
@@ -183,6 +199,21 @@
         last = number;
     }
     QCOMPARE(seen.size(), HintCount);
+}
+
+// Two choosers on the system's generator must not give the same sequence. If each had a generator
+// of its own with a fixed seed, chooserNeverRepeats would still pass, but this test would not.
+void TestHints::systemChoosersDiffer() {
+    THintChooser first;
+    THintChooser second;
+    QList<int> firstNumbers;
+    QList<int> secondNumbers;
+    // Single numbers may well agree by chance; 40 in a row practically never do.
+    for (int i = 0; i < 40; ++i) {
+        firstNumbers << first.Choose();
+        secondNumbers << second.Choose();
+    }
+    QVERIFY(firstNumbers != secondNumbers);
 }
 
 // Draws count from 0 and hints from 1, so a first draw of 4 gives hint 5. Later draws count the
